The sales and profit by collection report always lists cash sales and settled credit sales together. Someone who wants the profit of one kind only, for example the credits paid off in March, has to pick those rows out by hand.

Let the user choose on the report's parameter panel between everything, cash sales alone, and settled credit sales alone. The panel should open on everything, which must give the same rows in the same order as today. The report should also receive the chosen kind as a variable called TipoCobranza, so that a template can print it.

Sentencia returns a statement of one fixed form today, in which only the list of salespeople varies. It calls ParteDeCobranza once for notes with A.Credito = 0 dated in the period and once for notes with A.Credito = 1 whose credit is paid and settled in the period. It puts UNION ALL between the two and orders the result by Vendedor and Id. Nothing in that expression depends on a choice of kind, so every run carries both kinds of sale.

The two halves are already separate and self-contained, which makes the feature cheap. Each half has its own source, its own condition and its own date for FechaLiq, and each receives the same vendedores text. Choosing a kind therefore means choosing which halves go into the statement, and ParteDeCobranza can stay as it is.

The other way I consider is to keep the union and add a condition on Credito, perhaps through one more bound parameter. That would make the database evaluate a half that can give no rows, and it would put a second test on Credito beside the literal one each half already has. Leaving out the unwanted half is simpler to read. The choice never reaches the SQL as text or as a value, because it only selects between fixed pieces.

For the control I prefer a combo box with three entries over two check boxes. Two boxes could both be cleared, and that state would need its own check and its own message. A combo box that is not editable and has its entries from the start always has one of them selected, so there is no empty choice to handle. Its first entry is "Todas", which is also the entry Qt selects when items are added to an empty combo box, so the panel opens on today's behaviour without any extra call.

The class declaration has no member for this control, and I want to keep the change inside this unit. I give the combo box the object name CbCobranza and look it up with findChild from the screen. The lookup is recursive, so it works whichever panel widget ends up as the parent. It runs only when a statement is built or the variables are set, so its cost does not matter. The enumerators follow the order of the entries, and I say so in a comment because the selected index is converted directly to the enum.

The place where the combo box is created matters. According to the comment at the top of the unit, the constructor also uses the statement from Sentencia to declare the fields, so the combo box has to exist before that call. I create it right after LstVendedores and CheckBox1 are assigned, which is before the dataset is bound. The choice at that moment is "Todas", so the statement used for the field list is the same one as now. Both halves select the same columns through ParteDeCobranza, so a run with one half gives the template the same field names too.

The ordering needs care. In the union, ORDER BY Vendedor, Id refers to the columns of the joined result, and a table alias cannot be used there. When the credit half stands alone, the statement is an ordinary select over tbl_app_saldos and tbl_app_credito, and the second table probably has an Id of its own. An unqualified Id would then depend on how the engine resolves a name that could be an output column or a column of either table. For a single half I therefore order by A.Vendedor, A.Id. The alias A exists in both halves, and the resulting order follows the same two columns.

As an example, take a run from 1 to 31 March for one ticked salesperson. Note 40 is a cash sale of 12 March, and note 7 is a credit sale of 10 January settled on 5 March. The present lines always give note 7 and then note 40. With the new lines, "Todas" still gives 7 and then 40, "Contado" gives only 40, and "Crédito liquidado" gives only 7, with 5 March as its FechaLiq.

The bound parameters need no special handling. Each half uses :fecha1, :fecha2 and the salespeople's placeholders, so the map that serves the union also fits either half without leaving an unused value in it. The comment beside the statement currently ends by describing the sort of the joined result, so I reword that ending and explain the two forms of ORDER BY where they are built.

A printed page limited to cash sales could be mistaken for the full report, so PonerVariables also sets TipoCobranza to the text of the selected entry, next to Fecha1 and Fecha2. A template that does not use that variable prints as before. I expect the templates in use do not mention it yet, so showing the kind on paper is a separate step in the template. The variable is read from the same combo box as the statement, so the two should agree within a run.

A test should pin down that a freshly built screen has "Todas" selected and that its statement still contains UNION ALL with the unqualified order. It should then select each of the other entries, run with a cash note and a settled credit note in the period, and check that only the matching note comes back. With "Crédito liquidado" it should have at least two notes of the same salesperson, so that the order by A.Id is exercised over the join. It should also check the value of TipoCobranza after a run with each entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales that turned into money within a period, with the profit of each, for the ticked
- * salespeople. Sentencia joins two halves made by ParteDeCobranza, cash sales and settled credit
- * sales, and turns the ticks into bound parameters. The constructor uses that statement to declare
+ * salespeople and the chosen kind of collection. ParteDeCobranza makes two halves, cash sales and
+ * settled credit sales; Sentencia joins them, or takes the one chosen, and turns the ticks into
+ * bound parameters. The constructor uses that statement to declare
  * the fields, and PrepararConsultas builds it again with the period for each run.
  */
 #include "reports/inventario/RepVentasGananciasCobranza.h"
@@ -12,6 +13,7 @@
 #include "reports/ventas/ConsultasDeVentas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,27 @@
 namespace {
 
 const QString FaltanVendedores = QStringLiteral("Por favor selecciona los vendedores que deseas, gracias!");
+const QString NombreSelector = QStringLiteral("CbCobranza");
+
+// The kinds of collection the report can list, in the order of the selector's entries.
+enum class TCobranza { Todas, Contado, Credito };
+
+// Adds the selector of the kind of collection to `capa`, under its title. It opens on its first
+// entry, "Todas".
+void AgregarSelectorDeCobranza(QWidget* padre, QVBoxLayout* capa)
+{
+    capa->addWidget(new QLabel(QStringLiteral("Tipo de cobranza"), padre));
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(NombreSelector);
+    selector->addItems({QStringLiteral("Todas"), QStringLiteral("Contado"), QStringLiteral("Crédito liquidado")});
+    capa->addWidget(selector);
+}
+
+// The selector of a screen, found by its object name.
+const QComboBox* SelectorDeCobranza(const QWidget* pantalla)
+{
+    return pantalla->findChild<QComboBox*>(NombreSelector);
+}
 
 // One part of the statement: the notes of `origen` that pass `condicion`, with the customer's and
 // the salesperson's names, the moment the sale became money and its profit over its lines.
@@ -44,6 +67,8 @@
                                                     QStringLiteral("CheckBox1"), QStringLiteral("Seleccionar Todos"));
     LstVendedores = vendedores.Lista;
     CheckBox1 = vendedores.Todos;
+    // Sentencia reads the selector, so it has to exist before the fields are declared.
+    AgregarSelectorDeCobranza(PanelParametros, Opciones);
 
     Reporte().setDataset(QStringLiteral("DSVentasCobranza"), &QVentasCobranza);
     QVariantMap sinUso;
@@ -73,13 +98,25 @@
     // needs no duplicate check. A credit note of 10 January settled on 5 March belongs to a March
     // run, with 5 March as its FechaLiq. The conditions on B also discard the notes the LEFT JOIN
     // finds no credit row for. Both halves use the same parameter names, so one map serves them,
-    // and the final ORDER BY sorts the joined result.
-    return ParteDeCobranza(QStringLiteral("A.Fecha"), QStringLiteral("tbl_app_saldos AS A"),
-                           QStringLiteral("A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Credito = 0"), vendedores)
-           + QStringLiteral(" UNION ALL ")
-           + ParteDeCobranza(QStringLiteral("B.FechaLiquidacion"), QStringLiteral("tbl_app_saldos AS A LEFT JOIN tbl_app_credito AS B ON A.Id = B.Documento"),
-                             QStringLiteral("A.Credito = 1 AND B.Pagado = 1 AND B.FechaLiquidacion BETWEEN :fecha1 AND :fecha2"), vendedores)
-           + QStringLiteral(" ORDER BY Vendedor, Id");
+    // joined or alone.
+    const QString contado = ParteDeCobranza(QStringLiteral("A.Fecha"), QStringLiteral("tbl_app_saldos AS A"),
+                                            QStringLiteral("A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Credito = 0"), vendedores);
+    const QString credito = ParteDeCobranza(QStringLiteral("B.FechaLiquidacion"),
+                                            QStringLiteral("tbl_app_saldos AS A LEFT JOIN tbl_app_credito AS B ON A.Id = B.Documento"),
+                                            QStringLiteral("A.Credito = 1 AND B.Pagado = 1 AND B.FechaLiquidacion BETWEEN :fecha1 AND :fecha2"),
+                                            vendedores);
+    // A half alone is sorted by the columns of A, named as such because B may have an Id too. The
+    // joined result has no table names left, only its own columns.
+    const QString ordenDeUnaParte = QStringLiteral(" ORDER BY A.Vendedor, A.Id");
+    switch (static_cast<TCobranza>(SelectorDeCobranza(this)->currentIndex())) {
+    case TCobranza::Contado:
+        return contado + ordenDeUnaParte;
+    case TCobranza::Credito:
+        return credito + ordenDeUnaParte;
+    case TCobranza::Todas:
+        break;
+    }
+    return contado + QStringLiteral(" UNION ALL ") + credito + QStringLiteral(" ORDER BY Vendedor, Id");
 }
 
 void TFrmRepVentasGananciasCobranza::PrepararConsultas(const QVariantMap& periodo)
@@ -98,4 +135,6 @@
     const QString patron = QStringLiteral("dd/mm/yyyy");
     reporte.setVariable(QStringLiteral("Fecha1"), zant::text::FormatDateTime(patron, Fecha1->date().startOfDay()));
     reporte.setVariable(QStringLiteral("Fecha2"), zant::text::FormatDateTime(patron, Fecha2->date().startOfDay()));
+    // The kind of collection listed, for a template that prints it.
+    reporte.setVariable(QStringLiteral("TipoCobranza"), SelectorDeCobranza(this)->currentText());
 }
